The focus benchmark reports the one costliest pair of a setting and a focus, and closes by stating its target without saying whether the run met it. Catalogues that are filtered once and catalogues that are drawn at random cost time in different ways, so a single winner hides the other kind.

Report and regenerate in the window the costliest pair of each kind, labelled by kind. Also say what each focus choice costs across the settings and how many pairs exceed the target. The closing note should say whether the window's ratios met the target of 3, and name those that did not.

The survey makes sheets for each allowed setting, without a focus and with each choice in `kChoices` that applies, and divides the two times. It keeps one `Worst`, replaced whenever a larger ratio turns up, and a count of the pairs. At the end it writes one note with that count and the name of the winner. The ratio stays in `worst.ratio`, but the note does not print it, and nothing is kept about any pair that came second.

That single maximum is the first problem, because the pairs do not all pay for a focus in the same way. An enumerated catalogue with a focus is filtered once and kept, so later sheets reuse the filtered list. A random catalogue draws problems and tests each one for the focus, and it does so for every sheet. The two costs come from different code and can grow independently of each other.

Since the survey makes a first sheet before it measures, the filtering is already paid for when the timing starts. The largest ratio therefore probably belongs to a random catalogue in most runs. If the handling of filtered catalogues became slower, the report could still name the same drawn pair as before, and the window would regenerate only that pair and the largest catalogue.

The second problem is the closing note. It says that each ratio should be within 3, and it is the same constant text whatever was measured. A reader has to find the ratios in the table and compare them by hand. `Report` offers `median` for a label that has already been added, so the benchmark can make this comparison itself.

I replace `Worst` with a `Tally` that counts its pairs, counts those above the target, and keeps the costliest setting with its ratio. A `Survey` holds one tally for filtered catalogues, one for drawn catalogues and one for each entry of `kChoices`. Each measured pair goes into exactly one of the first two tallies and into the tally of its choice, so the sum of the first two is the total number of pairs that the present note gives.

`isRandomCatalogue` decides between filtered and drawn. It is the predicate that the sheet code itself uses to choose between listing and drawing, so the benchmark needs no list of class combinations of its own. A focus with mixed remainders is a borderline case, because its catalogue has a part without remainders and a part with them. I count such a pair as drawn when its settings are those of a random catalogue, since drawing and testing is then part of the cost of every sheet. The comment on the field says so.

I considered keeping a sorted list of the few costliest pairs instead. That would be a smaller change to the idea of a single winner, but the list could be filled with drawn pairs that are nearly alike, and the filtered kind would still be missing. Regenerating every pair in the window would hide nothing, but each regeneration takes `options.runs` runs on each side, which is far too much for all the pairs. One pair per kind adds one more window comparison to the present two.

The tallies per choice answer a different question, namely which focus is expensive and on which setting. They cost no extra measurement, because the ratios are already computed in the loop. To file a ratio under its choice, the inner loop needs an index into `kChoices`, so it runs over positions rather than elements. The order of the measurements and the five runs for each pair stay as they are.

As an illustration, suppose that the survey meets three pairs: a drawn one with ratio 6.0, another drawn one with 2.0, and a filtered one with 3.5. The present code keeps the pair with 6.0 and prints a count of 3 and that pair's name, without the 6.0. The new code reports 1 filtered pair, 1 over the target, the costliest 3.50 times, and 2 drawn pairs, 1 over the target, the costliest 6.00 times. It then regenerates both costliest pairs in the window.

For the verdict, `regeneration` returns the quotient of the two medians that it has just added, and the ratio in the table is still added by the same call as today. Suppose that the largest catalogue gives 1.2, the filtered pair 3.4 and the drawn pair 2.9. Today the last note reads "target: each focused / unfocused ratio within 3" in any case. With the change the same words are followed by "MISSED by", the label of the filtered pair and 3.40 in brackets. If all three ratios are within the target, the words are followed by "met".

The boundary has to agree in both places. A ratio of exactly 3 is within the target, so the tally counts only ratios greater than `kTargetRatio`, and the verdict accepts those less than or equal to it. I write the verdict's test as the negation of "less than or equal", so that a quotient that is not a number, which two zero medians would give, counts as missed. Ratios are printed with two decimals, so 3.004 appears as 3.00 and is still named as missed, which is correct if slightly surprising.

The verdict rests on the window's regenerations and not on the survey. The survey takes the median of only five runs of work that can be very short, and it divides by at least 0.001 ms, so one of its ratios may exceed 3 through noise alone. Its counts over the target therefore appear as information beside each tally. The existing warning about a window whose settings are not those asked for remains a separate note, and a verdict next to that warning should be read with care.

A tally can be empty, for instance when a choice applies to no setting. Its text then says "no pairs" rather than naming default settings that nobody measured. For the same reason, the window regenerates the costliest pair of a kind only when that kind has pairs. The labels say "costliest filtered pair" and "costliest drawn pair", which keeps the timings apart, because `median` looks a timing up by its label.

Timings vary from machine to machine, so a test should not pin any ratio. What can be checked on a run is the structure: the filtered and drawn counts add up to the total, the counts per choice add up to the same total, and the closing note names exactly the regenerations whose ratio in the table is above 3. The opening comment also has to change, since it says that the window regenerates a single costliest setting. I include `<algorithm>` as well, because the code already calls `std::max`, along with the headers for `std::array` and `std::size`.

@@ -1,7 +1,9 @@
 // Sheets with a practice focus against the same settings without one. Every allowed setting
 // under each choice that applies is made as the command line makes its sheets, to find where a
-// focus costs most; then the window regenerates that setting and the largest catalogue, with
-// and without their focus, in the same run.
+// focus costs most: among the catalogues filtered once, among those drawn at random, and for
+// each choice. Then the window regenerates the costliest setting of either kind and the largest
+// catalogue, with and without their focus, in the same run, and the ratios are held against
+// the target.
 
 #include "Harness.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,9 @@
 
 using P = Presence;
 using C = CorrectionFocus;
+
+// The most a sheet with a focus may cost, as a multiple of the same sheet without one.
+constexpr double kTargetRatio = 3;
 
 const PracticeFocus kChoices[] = {
     {P::Always}, {P::Never}, {P::Either, P::Always}, {P::Either, P::Never},
@@ -36,6 +44,11 @@
                              .arg(quotientClassName(s.quotient), divisorClassName(s.divisor, s.fixedDivisor),
                                   s.withRemainder ? QStringLiteral(" r") : QString(), focusWords(s.focus));
     return text.toStdString();
+}
+
+std::string decimal(double value, int places)
+{
+    return QString::number(value, 'f', places).toStdString();
 }
 
 double sheetMs(const ProblemSettings &settings, int runs)
@@ -50,18 +63,47 @@
            }).medianMs;
 }
 
-struct Worst
-{
-    ProblemSettings settings{};
-    double ratio = 0;
+// What the sheets of some pairs of a setting and a focus cost, each pair as a multiple of the
+// same setting without the focus.
+struct Tally
+{
+    int pairs = 0;
+    int overTarget = 0;
+    ProblemSettings costliest{};
+    double ratio = 0; // of the costliest
+
+    void add(const ProblemSettings &settings, double settingsRatio)
+    {
+        ++pairs;
+        if (settingsRatio > kTargetRatio)
+            ++overTarget;
+        if (settingsRatio > ratio) {
+            costliest = settings;
+            ratio = settingsRatio;
+        }
+    }
 };
 
-// The setting and choice whose sheets cost most against the same setting without a focus,
-// once the first sheet has paid for the filtering.
-Worst worstFocus(Report &report)
-{
-    Worst worst;
-    int pairs = 0;
+std::string tallyText(const Tally &tally)
+{
+    if (tally.pairs == 0)
+        return "no pairs";
+    return std::to_string(tally.pairs) + " pairs, " + std::to_string(tally.overTarget)
+           + " over the target, the costliest " + decimal(tally.ratio, 2) + " times: " + name(tally.costliest);
+}
+
+struct Survey
+{
+    Tally filtered; // enumerated catalogues, filtered once and kept
+    Tally drawn;    // random catalogues, drawn and tested for every sheet (mixed remainders: in part)
+    std::array<Tally, std::size(kChoices)> byChoice; // in the order of kChoices
+};
+
+// What every setting costs under every choice that applies against the same setting without a
+// focus, once the first sheet has paid for the filtering.
+Survey surveyFocuses(Report &report)
+{
+    Survey survey;
     for (const QuotientClass q : allQuotientClasses)
         for (const DivisorClass d : allDivisorClasses)
             for (const bool remainder : {false, true}) {
@@ -69,21 +111,24 @@
                 if (!settingsProblem(plain).isEmpty())
                     continue;
                 const double unfocused = sheetMs(plain, 5);
-                for (const PracticeFocus &focus : kChoices) {
+                for (std::size_t i = 0; i < std::size(kChoices); ++i) {
                     ProblemSettings s = plain;
-                    s.focus = focus;
+                    s.focus = kChoices[i];
                     if (focusFault(s) != FocusFault::None)
                         continue;
                     makeSheet(s, {0, 0}); // the filtering and the sample, once
                     const double ratio = sheetMs(s, 5) / std::max(unfocused, 0.001);
-                    ++pairs;
-                    if (ratio > worst.ratio)
-                        worst = {s, ratio};
+                    (isRandomCatalogue(s) ? survey.drawn : survey.filtered).add(s, ratio);
+                    survey.byChoice[i].add(s, ratio);
                 }
             }
-    report.note("sheets made for " + std::to_string(pairs) + " pairs of a setting and a focus; the costliest: "
-                + name(worst.settings));
-    return worst;
+    report.note("sheets made for " + std::to_string(survey.filtered.pairs + survey.drawn.pairs)
+                + " pairs of a setting and a focus");
+    report.note("filtered catalogues: " + tallyText(survey.filtered));
+    report.note("drawn catalogues: " + tallyText(survey.drawn));
+    for (std::size_t i = 0; i < std::size(kChoices); ++i)
+        report.note("focus " + focusWords(kChoices[i]).toStdString() + ": " + tallyText(survey.byChoice[i]));
+    return survey;
 }
 
 // The panel's object names spell the classes with "_" for "..": RadioButtonKotae11_99.
@@ -105,8 +150,9 @@
     return form;
 }
 
-// The window's regeneration of `focused` and of its setting without the focus.
-void regeneration(Report &report, const Options &options, const ProblemSettings &focused, const std::string &what)
+// The window's regeneration of `focused` and of its setting without the focus; returns the
+// first's median as a multiple of the second's.
+double regeneration(Report &report, const Options &options, const ProblemSettings &focused, const std::string &what)
 {
     const auto form = formOf(focused);
     const std::string plainLabel = what + ": regeneration without the focus";
@@ -126,6 +172,7 @@
                 + " ms");
     report.add(measure(focusLabel, options, events, regenerate));
     report.addRatio(what + ": focused / unfocused", focusLabel, plainLabel);
+    return report.median(focusLabel) / report.median(plainLabel);
 }
 
 void focusBenchmark(Report &report, const Options &options)
@@ -149,10 +196,21 @@
     }
     report.note("largest catalogue: the slowest first filtering of its 90,000 problems took "
                 + std::to_string(double(slowestNs) / 1e6) + " ms");
-    regeneration(report, options, largest, "largest catalogue");
-    const Worst worst = worstFocus(report);
-    regeneration(report, options, worst.settings, "costliest pair " + name(worst.settings));
-    report.note("target: each focused / unfocused ratio within 3");
+    std::string missed; // the regenerations over the target, with their ratios
+    const auto judge = [&](const ProblemSettings &focused, const std::string &what) {
+        const double ratio = regeneration(report, options, focused, what);
+        if (!(ratio <= kTargetRatio)) // a ratio that is not a number misses it too
+            missed += (missed.empty() ? "" : ", ") + what + " (" + decimal(ratio, 2) + ")";
+    };
+    judge(largest, "largest catalogue");
+    const Survey survey = surveyFocuses(report);
+    if (survey.filtered.pairs > 0)
+        judge(survey.filtered.costliest, "costliest filtered pair " + name(survey.filtered.costliest));
+    if (survey.drawn.pairs > 0)
+        judge(survey.drawn.costliest, "costliest drawn pair " + name(survey.drawn.costliest));
+    // Judged by the window's regenerations: the survey's few runs are too noisy for a verdict.
+    report.note("target: each focused / unfocused ratio within " + decimal(kTargetRatio, 0)
+                + (missed.empty() ? ": met" : ": MISSED by " + missed));
 }
 
 const Registration focusRegistration("focus", "sheets with a practice focus against the same settings without",
